The code that fills the editor's key tables repeats itself. The same loop that adds a block of rows stands three times, the marker shortcuts use two loops that differ only in base command and modifiers, and the arithmetic that turns a digit into its Qt key code is written out in four places. Anyone changing how rows are added or how digit keys are formed has to find and match each copy. Please state each of these rules once. Both key tables must keep the same strokes in the same order, and key lookups must give the same results.

AddCommonStrokes fills a table block by block. The arrays movement, editing and tail are each followed by an identical two-line loop that passes row.command and row.key to strokes.Add. Only the array name differs between the three loops. Between editing and tail stand two more loops, which run n from 0 to 9 and bind digit keys to the marker commands. They differ only in the base command, ecGotoMarker0 or ecSetMarker0, and in the modifiers, Ctrl or CtrlShift.

The expression that builds a digit key, Qt::Key_0 plus a number cast back to Qt::Key, appears in both of those marker loops. It appears again in NormalizedKey, where a shifted symbol is mapped back to its digit, and in KeyOfEvent, where a scan code from the digit row becomes a digit. All four rest on the same assumption, that Qt numbers the digit keys consecutively, yet of these four places only the marker loops have a comment that says so. None of this is a bug today. The cost is that a reader has to compare near-identical loops to be sure they agree, and a later change could reach some copies and miss others.

I want three small helpers in the anonymous namespace, next to the modifier constants. DigitKey turns a digit from 0 to 9 into its key code and carries the comment about consecutive codes. AddRows adds one array of StrokeRow. AddDigitRow binds the ten digit keys under given modifiers to ten consecutive commands, and uses DigitKey for the key. All three stay local to this source file, so the header does not change and callers such as the one that passes MainWindowKeystrokes() to SetKeystrokes are unaffected.

The three arrays have different lengths, so AddRows has to learn the length somehow. I take the array by reference and let a template parameter N deduce it. An std::initializer_list parameter would not accept the named arrays, so the tables would have to be rewritten as call arguments, which disturbs rows that are fine as they are. A pointer with a separate count would also work, but it gives each call a number that can be wrong. With the array reference, the range-based loop inside the helper stays exactly the loop that stands there now.

It is tempting to go one step further and bind both marker commands in a single loop over the digits. That would interleave the strokes as Ctrl+0, Ctrl+Shift+0, Ctrl+1 and so on, whereas today all ten Ctrl strokes come before the ten Ctrl+Shift strokes. The key table is ordered and its strokes are reachable by index, so I keep two calls to AddDigitRow, first for ecGotoMarker0 and then for ecSetMarker0. The line-break strokes also stay as direct calls to Add, because the Shift+Return one depends on withShiftEnter and has to sit right after Return.

Taking n = 3 as an example, the present loops add command 304 for Ctrl+3 and, later, command 354 for Ctrl+Shift+3. AddDigitRow computes first + n, which is 301 + 3 and 351 + 3, and DigitKey(3) yields Qt::Key_3, so the same two strokes result. The sum is an int that converts to TGlyphEditorCommand at the call to Add, just as ecGotoMarker0 + n does now, and the largest value, 360, fits easily.

The two conversions outside the table code behave the same way. In KeyOfEvent, scan code 19 gives digit 0, and both the written-out cast and DigitKey(0) yield Qt::Key_0 with the raw modifiers of the event. In NormalizedKey, Qt::Key_ParenLeft is the last entry of shiftedDigits, so it matches when digit is 9 and becomes Qt::Key_9 with the same modifiers as before. Neither function needs a different condition or bound.

The comment at the marker strokes has to change, because it speaks of n and of "the next loop", which no longer stand there. I replace it with the two command ranges, 301..310 and 351..360, and leave the remark on consecutive codes to DigitKey. For tests, the useful check is that Ctrl+0, Ctrl+9, Ctrl+Shift+0 and Ctrl+Shift+9 find commands 301, 310, 351 and 360. A second check should compare the order of strokes around the marker block, since a lookup by key alone would not notice a reordering.

@@ -37,6 +37,26 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The key of a digit from 0 to 9. This relies on Qt's digit key codes being consecutive.
+constexpr Qt::Key DigitKey(int digit) {
+    return Qt::Key(Qt::Key_0 + digit);
+}
+
+// Adds one block of rows to the table, in the order in which they are written.
+template <std::size_t N>
+void AddRows(TGlyphEditKeyStrokes& strokes, const StrokeRow (&rows)[N]) {
+    for (const StrokeRow& row : rows)
+        strokes.Add(row.command, row.key);
+}
+
+// Binds the digit keys 0 to 9, held with `modifiers`, to the ten consecutive commands that start
+// at `first`.
+void AddDigitRow(TGlyphEditKeyStrokes& strokes, TGlyphEditorCommand first,
+                 Qt::KeyboardModifiers modifiers) {
+    for (int n = 0; n <= 9; ++n)
+        strokes.Add(first + n, K(DigitKey(n), modifiers));
+}
 
 // The rows shared by the main window's table and the default table, in table order. The
 // default table adds Shift+Enter right after Enter and Ctrl+F1 at the end.
@@ -91,8 +111,7 @@
         {ecRedo, K(Qt::Key_Backspace, Alt | Shift)},
         {ecRedo, K(Qt::Key_Z, CtrlShift)},
     };
-    for (const StrokeRow& row : movement)
-        strokes.Add(row.command, row.key);
+    AddRows(strokes, movement);
 
     strokes.Add(ecLineBreak, K(Qt::Key_Return));
     if (withShiftEnter)
@@ -105,23 +124,19 @@
         {ecBlockUnindent, K(Qt::Key_U, CtrlShift)}, {ecDeleteLine, K(Qt::Key_Y, Ctrl)},
         {ecDeleteEOL, K(Qt::Key_Y, CtrlShift)},
     };
-    for (const StrokeRow& row : editing)
-        strokes.Add(row.command, row.key);
-
-    // Digit key codes are consecutive, so n from 0 to 9 binds Ctrl+0..Ctrl+9 to commands 301..310
-    // (ecGotoMarker0..ecGotoMarker9), and the next loop binds Ctrl+Shift+digit to 351..360.
-    for (int n = 0; n <= 9; ++n)
-        strokes.Add(ecGotoMarker0 + n, K(Qt::Key(Qt::Key_0 + n), Ctrl));
-    for (int n = 0; n <= 9; ++n)
-        strokes.Add(ecSetMarker0 + n, K(Qt::Key(Qt::Key_0 + n), CtrlShift));
+    AddRows(strokes, editing);
+
+    // Ctrl+digit runs commands 301..310 (ecGotoMarker0..ecGotoMarker9), and Ctrl+Shift+digit runs
+    // 351..360 (ecSetMarker0..ecSetMarker9).
+    AddDigitRow(strokes, ecGotoMarker0, Ctrl);
+    AddDigitRow(strokes, ecSetMarker0, CtrlShift);
 
     const StrokeRow tail[] = {
         {ecNormalSelect, K(Qt::Key_N, CtrlShift)}, {ecColumnSelect, K(Qt::Key_C, CtrlShift)},
         {ecLineSelect, K(Qt::Key_L, CtrlShift)},   {ecTab, K(Qt::Key_Tab)},
         {ecShiftTab, K(Qt::Key_Tab, Shift)},       {ecMatchBracket, K(Qt::Key_B, CtrlShift)},
     };
-    for (const StrokeRow& row : tail)
-        strokes.Add(row.command, row.key);
+    AddRows(strokes, tail);
 }
 
 } // namespace
@@ -150,7 +165,7 @@
             Qt::Key_Asterisk,   Qt::Key_ParenLeft};
         for (int digit = 0; digit <= 9; ++digit) {
             if (code == shiftedDigits[digit])
-                return QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + digit));
+                return QKeyCombination(modifiers, DigitKey(digit));
         }
     }
     return QKeyCombination(modifiers, code);
@@ -166,7 +181,7 @@
     // Scan code 10 gives (0+1)%10 = 1, 18 gives 9 and 19 gives 10%10 = 0. The modifiers stay raw,
     // and the lookups normalise them.
     const int digit = static_cast<int>(code - DigitRowFirst + 1) % 10;
-    return QKeyCombination(event.modifiers(), Qt::Key(Qt::Key_0 + digit));
+    return QKeyCombination(event.modifiers(), DigitKey(digit));
 }
 
 bool IsChordPrefixKey(int key) {
